Each DirectInput object's COM reference is released by hand: in the destructors of the device and service wrappers, and again in the out-of-memory path of each of the two functions that create those wrappers. Those two functions also repeat the same sequence of checking the result, allocating the wrapper and cleaning up. A future creation path or early return could easily leak a reference or release one twice. Give every reference one clear owner and state the creation sequence once. Callers must get the same results, and the device must still be released before its event handle is closed.

The wrappers keep their DirectInput interfaces as raw pointers, so ownership exists only in comments and in matching Release calls. The device destructor calls `device_->Release()`, the service destructor calls `directInput_->Release()`, and both creation functions call Release once more in their `catch` blocks. That makes four hand-written releases for two kinds of object. Each is correct today, but only because the surrounding code says exactly when ownership moves into the wrapper.

The creation functions are where this is most fragile. `CreateDevice` and `CreateSystemGameControllerService` both obtain a raw pointer, return early on a failed HRESULT, call `std::make_unique` inside a `try`, release the pointer on `std::bad_alloc`, and otherwise return the original result. Apart from the types and the variable names, the two sequences are the same. Between the successful call and the finished wrapper nothing owns the object, which is why the comment on `CreateDevice` has to explain the manual release.

I want the type of the pointer to carry the ownership. A `std::unique_ptr` with a small deleter that calls `Release` does this, and I name it `ComReference`. The deleter takes an `IUnknown*`, because both DirectInput interfaces derive from `IUnknown`, so one deleter serves both. The file already works with `std::unique_ptr` for the wrappers themselves, so this adds no new idea for a reader to learn. I include `<memory>` and `<utility>` directly, since the file now depends on them for its own types.

WRL's `ComPtr` is the obvious alternative, and it would work. However, it is a counted pointer: copying it calls `AddRef`, and its use would add another header. Neither wrapper ever shares its reference, so a move-only owner describes the situation more exactly. Another option is to keep the raw pointers and only extract the shared `try` block. That would remove the duplication, but the releases in the destructors would still be separate from the code that acquires the reference.

The shared sequence goes into a function template, `WrapCreated`, which takes the HRESULT, the raw pointer and the caller's output pointer. It checks `FAILED(result)` before it takes ownership, so a pointer from a failed call is ignored, exactly as it is now. After that check the pointer goes straight into a `ComReference`, and from then on every way out of the function has an owner for it. The wrapper type is the only template argument that has to be spelled out, because the interface and the base class are deduced.

The allocation failure deserves a close look. `std::make_unique` receives an rvalue reference to the local `ComReference`, which by itself moves nothing. If the allocation throws before the constructor argument is built, the local still owns the object and releases it when the function returns. If the argument has already been built, that argument owns the object and releases it during unwinding. In both cases there is exactly one release, and the `catch` block only has to return `kDiErrOutOfMemory`.

Take `CreateDevice` with a creation call that returns `S_OK`, which is 0, followed by a `std::bad_alloc` from the wrapper's allocation. Under the present lines the `catch` block releases `created` and returns `kDiErrOutOfMemory`, and `*device` keeps whatever it held before. Under the new lines the `ComReference` does the releasing, the function returns the same `kDiErrOutOfMemory`, and the assignment to `*device` is again never reached. If the allocation succeeds instead, both versions set `*device` and return 0.

Now take a creation call that fails with `E_FAIL`, which is 0x80004005. The present code returns that value at the first check, before it allocates anything. `WrapCreated` does the same, so the caller still receives 0x80004005 and an untouched output pointer. This matters because the joystick code tests the result of `CreateDevice` for being negative and also tests the device pointer. A success code other than 0 would also pass through unchanged, since the original `result` is what is returned.

The device destructor cannot simply lose its release step. It unacquires the device, detaches the event, releases the device and only then closes the event handle. If I left the release to the member's own destructor, it would run after the destructor body, and so after `CloseHandle`. I therefore call `device_.reset()` at the point where `Release` stands now. That keeps the documented order, and the member is empty by the time its own destructor runs.

I leave `event_` as a plain `HANDLE`. Wrapping it too is possible, and the order could then follow from the declaration order of the two members, but a later reordering of those members would silently break it. The explicit steps in the destructor state the order where a reader looks for it. Because `event_` is still a raw handle, the device wrapper also keeps its deleted copy operations, and the comment that justifies them stays true.

The service wrapper has nothing to clean up except its one reference, so its destructor can go entirely. Its deleted copy operations become redundant as well, because a class with a `std::unique_ptr` member cannot be copied. The base class has a virtual destructor, so deleting a service through `GameControllerService` still reaches the member and releases the DirectInput object. The comment on `CreateDevice` needs new wording, because the release no longer happens in that function and the new device does have an owner during the allocation.

The compiler checks most of the type changes, since a raw pointer no longer converts implicitly into either wrapper's constructor. A test of the rest would need fake COM interfaces that record their calls. It should pin down one release per object after normal destruction, one release and `kDiErrOutOfMemory` when the allocation fails, and an untouched output pointer in both failure cases. For a device with an event it should also check that `Unacquire` and the detaching come before the release. These functions talk to DirectInput directly, so such a test would probably have to instantiate the shared helper with a fake interface.

@@ -19,7 +19,9 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace platform {
 
@@ -44,11 +46,37 @@
 
 namespace {
 
+struct ComReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The sole owner of one COM reference, which it releases when it is destroyed or reset.
+template <typename Interface>
+using ComReference = std::unique_ptr<Interface, ComReleaser>;
+
+// Completes a creation call that answered result and stored its object in created. A failure is
+// returned as it is. Otherwise the object's reference passes to a new Wrapper, which is stored in
+// *wrapper, and result is returned. If the Wrapper cannot be allocated, the object is released,
+// *wrapper is left unchanged and out-of-memory is returned.
+template <typename Wrapper, typename Interface, typename Base>
+ControllerResult WrapCreated(HRESULT result, Interface* created, std::unique_ptr<Base>* wrapper) {
+    if (FAILED(result)) {
+        return result;
+    }
+    ComReference<Interface> reference(created);
+    try {
+        *wrapper = std::make_unique<Wrapper>(std::move(reference));
+    } catch (const std::bad_alloc&) {
+        return kDiErrOutOfMemory;
+    }
+    return result;
+}
+
 // Owns one device reference and, after SetEventNotification, one event handle. Copying is deleted
 // because two copies would each release them.
 class DirectInputDevice final : public GameControllerDevice {
 public:
-    explicit DirectInputDevice(IDirectInputDevice8W* device) : device_(device) {}
+    explicit DirectInputDevice(ComReference<IDirectInputDevice8W> device) : device_(std::move(device)) {}
     // Unacquires and detaches the event before releasing the device, then closes the event, so the
     // device is never left holding a closed event handle.
     ~DirectInputDevice() override {
@@ -56,7 +84,8 @@
         if (event_ != nullptr) {
             device_->SetEventNotification(nullptr);
         }
-        device_->Release();
+        // Not left to the member's destructor, which would run after the event is closed.
+        device_.reset();
         if (event_ != nullptr) {
             CloseHandle(event_);
         }
@@ -131,7 +160,7 @@
     }
 
 private:
-    IDirectInputDevice8W* device_;
+    ComReference<IDirectInputDevice8W> device_;
     HANDLE event_ = nullptr;
 };
 
@@ -153,10 +182,8 @@
 
 class DirectInputService final : public GameControllerService {
 public:
-    explicit DirectInputService(IDirectInput8W* directInput) : directInput_(directInput) {}
-    ~DirectInputService() override { directInput_->Release(); }
-    DirectInputService(const DirectInputService&) = delete;
-    DirectInputService& operator=(const DirectInputService&) = delete;
+    explicit DirectInputService(ComReference<IDirectInput8W> directInput)
+        : directInput_(std::move(directInput)) {}
 
     ControllerResult EnumDevices(std::uint32_t deviceClass, EnumDevicesCallback callback, void* context,
                                  std::uint32_t flags) override {
@@ -164,29 +191,19 @@
         return directInput_->EnumDevices(deviceClass, ForwardDevice, &forward, flags);
     }
 
-    // The GUID is copied bytewise because the header stores it as raw bytes of the same size. If
-    // allocating the wrapper throws, the new device is released here, since nothing owns it yet,
-    // and out-of-memory is returned. *device is set only on success.
+    // The GUID is copied bytewise because the header stores it as raw bytes of the same size.
+    // *device is set only on success.
     ControllerResult CreateDevice(const ControllerInstance& instance,
                                   std::unique_ptr<GameControllerDevice>* device) override {
         GUID guid;
         std::memcpy(&guid, instance.guidInstance, sizeof guid);
         IDirectInputDevice8W* created = nullptr;
         const HRESULT result = directInput_->CreateDevice(guid, &created, nullptr);
-        if (FAILED(result)) {
-            return result;
-        }
-        try {
-            *device = std::make_unique<DirectInputDevice>(created);
-        } catch (const std::bad_alloc&) {
-            created->Release();
-            return kDiErrOutOfMemory;
-        }
-        return result;
+        return WrapCreated<DirectInputDevice>(result, created, device);
     }
 
 private:
-    IDirectInput8W* directInput_;
+    ComReference<IDirectInput8W> directInput_;
 };
 
 } // namespace
@@ -199,16 +216,7 @@
     const HRESULT result =
         DirectInput8Create(GetModuleHandleW(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8W,
                            reinterpret_cast<void**>(&directInput), nullptr);
-    if (FAILED(result)) {
-        return result;
-    }
-    try {
-        *service = std::make_unique<DirectInputService>(directInput);
-    } catch (const std::bad_alloc&) {
-        directInput->Release();
-        return kDiErrOutOfMemory;
-    }
-    return result;
+    return WrapCreated<DirectInputService>(result, directInput, service);
 }
 
 // Answers the active window attached to the calling thread's message queue, or null when there is
